The AVX2 form of the tries takes only expansions with three nearest codes. When the search asks for two, every step hands the whole list of survivors to the portable loop, even on a CPU with AVX2, although two is one of the usual counts and its windows are already tabulated. The expansion runs over every survivor of every step, so a search with two nearest codes loses the vector kernel exactly where it matters. Expansions with two nearest codes should run in the AVX2 lanes too, with the same list, in the same order, as the portable loop gives.

The guard at the top of `tries_avx2` is `x.nearest != 3`, and when it holds the function calls `tries_portable(x)` and returns. An expansion with `nearest` equal to 2 therefore never reaches the lanes. The list it gets is right, because the portable loop is the reference, but the call made for AVX2 does scalar work. This is a shortfall in the kernel's dispatch logic and not a wrong result, so whatever I do must leave the lists as they are.

The count of two is not exotic. `search_model` has `windows_of_2` next to `windows_of_3`, both described as being for the usual counts of nearest codes, and both have the shape that `count_below` needs. The loop already finds `first` from such a window table, so the table for two can take the place of the table for three without any new search for the nearest codes.

Three things in the kernel are tied to the number 3. The first is the table of lanes: `make_masks` always sets the lowest three bits, and it decides with `first + 3` whether the largest and the lifting moves lie outside the nearest. The second is `make_edge_masks`, which tests `first + 3 < 16` for the upper neighbour, together with the literal 3 in the seventh entry of `ways`, which gives that neighbour's rank. The third is the use of `windows_of_3` in the loop.

The fifth entry of the downward row of `ways` is also a 3, but it has a different meaning. It is the rank of the lifting move when the target lies below the survivor, matching `up ? 12 : 3` in `make_masks`. It must stay 3 for either count. Of the two 3s in that row, only the entry just before `towards` is a distance from `first`, and that is the one that has to become `nearest`.

Changing only the window table and clearing the third lane would not be enough. Take a signal of 0, step index 0 and a target of 24. The step size is 16, so the moves by rank run from -30 to 30 in steps of 4. With two nearest codes the sums are -52, -44 and so on, and 13 of them lie below 48, so `first` is 13 and the nearest ranks are 13 and 14, with moves 22 and 26. Rank 15 is then outside the nearest and has to be tried as the largest move. The present mask for `first` equal to 13 treats rank 15 as one of the nearest, so that try would be lost.

So I make the masks depend on the count. `Masks` and `EdgeMasks` each get a leading dimension for the two counts, and the same expressions as today fill them with `nearest` in place of 3. The low bits become `(1 << nearest) - 1`, which is 7 for three and 3 for two. For three, every mask therefore has the value it has now.

An alternative is a second copy of the function, or a template on the count. The count changes only which tables are read and one entry of `ways`, and all of that can be settled before the loop over the survivors. One body with `lanes`, `edge_lanes` and `windows` chosen up front adds no branch per survivor and leaves only one set of lane arithmetic to keep equal to the portable loop. I prefer that.

The layout of the lanes stays fixed. Lanes 0 to 2 are for the nearest, lane 3 for the largest move, lane 4 for the lifting one, lanes 5 and 6 for the neighbours and lane 7 for the first code towards the jump. With two nearest codes, lane 2 still computes rank `first + 2`, but its bit is clear and the permutation drops it. Before a jump the same rank comes from lane 6 as the upper neighbour, after the largest and the lifting moves. That order matters, because the number in a path breaks ties between equal costs.

Here is a full example with two nearest codes: signal 0, step index 0, target 12, `lift` set and parent cost 0. Ten sums lie below 24, so `first` is 10, and the tries are ranks 10, 11, 15 and 12 with moves 10, 14, 30 and 18 and costs 4, 4, 324 and 36. Today that list is left to `tries_portable`. With the new tables the mask is 3 | 8 | 16, which is 27, and the lanes produce those four tries in that order.

If the same survivor faces an upward jump with `jump_size` 40, then `edge` is true, because 40 is more than twice the step size of 16. The edge mask adds bits 5, 6 and 7, so ranks 9, 12 and 13 follow, and `add_packed_try` appends rank 14 alone. Rank 12 then appears twice, once as the lifting move and once as the upper neighbour. The kernel already allows such repeats for three nearest codes, for instance when `first` is 12 and rank 15 is both the largest move and the upper neighbour. I keep that behaviour, because dropping repeats would change the numbering.

The upper end needs care, because a window of two can start one rank later than a window of three. With signal 0, step index 0 and target 40, all 14 real sums for two lie below 80, so `first` is 14 and the nearest ranks are 14 and 15. The largest move is among them, so its lane is off, and `first + nearest < 16` is false, so there is no upper neighbour. Lanes 2 and 6 hold rank 16, which the eight-entry permutations wrap to some valid entry, and neither lane is kept. The tables have 16 columns for `first`, so index 14 fits.

The stores still write eight entries at `count` whatever the mask is. With two nearest codes at least two tries are kept per survivor, so the stores reach at most six entries past the last try. The contract of `Expansion` allows eight, so the caller's buffers need no more room than they already must have.

The counts that have no mask table keep going to `tries_portable`. I write the guard as a range between `fewest_nearest` and `most_nearest`, and the same two constants give the size and the index of the mask tables, so the guard and the tables cannot drift apart. The comment above `tries_avx2` speaks of three nearest codes only, so it has to name both counts and the fallback.

A test should run `tries_avx2` and `tries_portable` on the same survivors, with `nearest` at 2 and at 3, and compare the count, words, paths and origins entry by entry. It should cover all 49 step indices, targets at both ends of the range and in between, `lift` on and off, and jumps in both directions as well as none. The cases with `first` at 13 and 14 for two nearest codes deserve explicit inputs, since that is where a leftover 3 would show. The portable loop probably lists its tries in the same order for every count, as the description of `Expansion` suggests, and this comparison is what confirms it.

@@ -37,23 +37,33 @@
 
 constexpr Entries entries = make_entries();
 
-// The lanes tried, by whether the lifting move is tried, whether the
-// target lies above and the first of the nearest three: the nearest, the
-// largest move where it is not among them, the lifting one likewise.
+// The counts of nearest codes that the lanes take, those with windows in
+// search_tables.h; the masks below have one table for each.
+constexpr int fewest_nearest = 2;
+constexpr int most_nearest = 3;
+constexpr int nearest_counts = most_nearest - fewest_nearest + 1;
+
+// The lanes tried, by the count of nearest codes, whether the lifting move
+// is tried, whether the target lies above and the first of the nearest: the
+// nearest, the largest move where it is not among them, the lifting one
+// likewise.
 struct Masks {
-  std::uint8_t lanes[2][2][16];
+  std::uint8_t lanes[nearest_counts][2][2][16];
 };
 
 constexpr Masks make_masks() {
   Masks made{};
-  for (int lift = 0; lift < 2; ++lift) {
-    for (int up = 0; up < 2; ++up) {
-      for (int first = 0; first < 16; ++first) {
-        const int largest = up ? 15 : 0;
-        const int lifting = up ? 12 : 3;
-        const bool apart = largest < first || largest >= first + 3;
-        const bool lift_apart = lift && (lifting < first || lifting >= first + 3);
-        made.lanes[lift][up][first] = static_cast<std::uint8_t>(7 | apart << 3 | lift_apart << 4);
+  for (int nearest = fewest_nearest; nearest <= most_nearest; ++nearest) {
+    for (int lift = 0; lift < 2; ++lift) {
+      for (int up = 0; up < 2; ++up) {
+        for (int first = 0; first < 16; ++first) {
+          const int largest = up ? 15 : 0;
+          const int lifting = up ? 12 : 3;
+          const bool apart = largest < first || largest >= first + nearest;
+          const bool lift_apart = lift && (lifting < first || lifting >= first + nearest);
+          made.lanes[nearest - fewest_nearest][lift][up][first] =
+              static_cast<std::uint8_t>(((1 << nearest) - 1) | apart << 3 | lift_apart << 4);
+        }
       }
     }
   }
@@ -62,17 +72,20 @@
 
 constexpr Masks masks = make_masks();
 
-// And before a jump: the neighbours of the nearest where there are, the
-// first code towards the jump always.
+// And before a jump, by the count of nearest codes and the first of them:
+// the neighbours of the nearest where there are, the first code towards the
+// jump always.
 struct EdgeMasks {
-  std::uint8_t lanes[16];
+  std::uint8_t lanes[nearest_counts][16];
 };
 
 constexpr EdgeMasks make_edge_masks() {
   EdgeMasks made{};
-  for (int first = 0; first < 16; ++first) {
-    made.lanes[first] =
-        static_cast<std::uint8_t>((first > 0) << 5 | (first + 3 < 16) << 6 | 1 << 7);
+  for (int nearest = fewest_nearest; nearest <= most_nearest; ++nearest) {
+    for (int first = 0; first < 16; ++first) {
+      made.lanes[nearest - fewest_nearest][first] =
+          static_cast<std::uint8_t>((first > 0) << 5 | (first + nearest < 16) << 6 | 1 << 7);
+    }
   }
   return made;
 }
@@ -89,12 +102,14 @@
   _mm256_storeu_si256(static_cast<__m256i*>(p), v);
 }
 
-// The lanes, for three nearest codes: the nearest three, the largest move
-// and the lifting one, and before a jump the neighbours of the nearest and
-// the first of the two codes towards the jump; the second comes after them,
-// alone.
+// The lanes, for two or three nearest codes: the nearest (the third lane
+// dropped where there are two), the largest move and the lifting one, and
+// before a jump the neighbours of the nearest and the first of the two codes
+// towards the jump; the second comes after them, alone. Any other count is
+// left to the portable loop.
 ZELK_AVX2 void tries_avx2(Expansion& x) {
-  if (x.nearest != 3) {
+  const int nearest = x.nearest;
+  if (nearest < fewest_nearest || nearest > most_nearest) {
     tries_portable(x);
     return;
   }
@@ -107,14 +122,20 @@
   std::uint32_t* const origins = x.origins;
   const __m256i slot_masks = _mm256_set1_epi32(static_cast<int>(slot_mask));
   const __m256i golden = _mm256_set1_epi32(static_cast<int>(0x9E3779B1u));
-  const std::uint8_t(*const lanes)[16] = masks.lanes[x.lift ? 1 : 0];
+  // The tables of this count of nearest codes, picked once for all survivors.
+  const auto by_count = static_cast<std::size_t>(nearest - fewest_nearest);
+  const std::uint8_t(*const lanes)[16] = masks.lanes[by_count][x.lift ? 1 : 0];
+  const std::uint8_t* const edge_lanes = edge_masks.lanes[by_count];
+  const search_model::Windows& windows =
+      nearest == 2 ? search_model::windows_of_2 : search_model::windows_of_3;
   const __m256i from_first = _mm256_setr_epi32(-1, -1, -1, 0, 0, -1, -1, 0);
   const int towards = x.jump_up ? 13 : 2;
   const std::size_t second_towards = x.jump_up ? 14 : 1;
   // The ranks of either way, picked by a load: whether the target lies
   // above a survivor is a coin toss, which a branch would mispredict.
-  alignas(32) const std::int32_t ways[2][8] = {{0, 1, 2, 0, 3, -1, 3, towards},
-                                               {0, 1, 2, 15, 12, -1, 3, towards}};
+  // The upper neighbour lies as far past the first as there are nearest codes.
+  alignas(32) const std::int32_t ways[2][8] = {{0, 1, 2, 0, 3, -1, nearest, towards},
+                                               {0, 1, 2, 15, 12, -1, nearest, towards}};
   const __m256i targets = _mm256_set1_epi32(target);
   const __m256i low = _mm256_set1_epi32(min_signal);
   const __m256i high = _mm256_set1_epi32(max_signal);
@@ -125,12 +146,12 @@
     const auto node_index = static_cast<std::size_t>(x.step_indices[parent]);
     const std::uint32_t node_cost = x.costs[parent];
     const auto difference = static_cast<std::int16_t>(target - node_signal);
-    const auto first = static_cast<std::size_t>(count_below(
-        search_model::windows_of_3.sum[node_index], static_cast<std::int16_t>(2 * difference)));
+    const auto first = static_cast<std::size_t>(
+        count_below(windows.sum[node_index], static_cast<std::int16_t>(2 * difference)));
     const bool up = difference >= 0;
     const bool edge = jump_size > 2 * step_table[node_index];
     const unsigned mask =
-        lanes[up][first] | (edge_masks.lanes[first] & (0u - static_cast<unsigned>(edge)));
+        lanes[up][first] | (edge_lanes[first] & (0u - static_cast<unsigned>(edge)));
     const __m256i ranks =
         _mm256_add_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(first)), from_first),
                          load(ways[up ? 1 : 0]));
